The Tween tests do not cover two moments when the shared frame ticker's state matters. One is a tween at rest that is asked for the value it already holds, which should start no run and cause no repaints. The other is two tweens of different lengths running together, where the ticker has to outlast the shorter one. Please cover both, since mistakes there waste frames or freeze an animation.

Tween declares that animating to the target it already heads for, or rests at, changes nothing. The tests should pin down the resting half of that promise separately, because a tween at rest has no run that could be restarted. What must not happen is that a new run begins. Such a run would go from a value to the same value, so `value()` would look right throughout, and only `isRunning()`, the ticker and the repaint count would give it away.

The second gap concerns the ticker being shared. `JumpToEndsTheRun` finishes by checking that `FrameTicker::shared()` has stopped, but it has a single tween, so it cannot tell "stops when a tween lets go" from "stops when the last tween lets go". FrameTicker promises to run while at least one listener is active, and it exposes `activeListeners()`, so a test can check that directly.

I prefer two small new tests to more assertions in `JumpToEndsTheRun`. That test is about a jump releasing the ticker at once, whereas these cases are about a run that never starts and about two runs that overlap. For the resting case I count `onFrame` calls on a tween that is built at 1 and animated to 1. With a 100 ms duration and the 16 ms frame interval, a mistaken run would repaint at 16, 32, 48, 64, 80, 96 and once more at 112, which makes seven frames. The new test advances a full second and expects zero. I also jump to 3 and animate to 3, because a jump is another way to come to rest. There I check only the running state and the ticker, since the declarations do not say clearly whether a jump itself calls `onFrame`.

For the shared case I use linear tweens of 50 ms and 100 ms, started at the same moment. The shorter one reaches its end at 50 ms and lets go on the next frame, at 64 ms. At that moment the test expects one active listener, a running ticker and a value of 0.64 for the longer tween. Another 48 ms brings the clock to 112 ms, the first frame after the longer run ends, and by then there should be no listeners and no running ticker. If the ticker stopped with the first tween, `JumpToEndsTheRun` would still pass, while the new check at 64 ms would fail.

The value check at 64 ms cannot detect a stopped ticker, because a tween computes its value from the clock when it is read. It only confirms that the longer run is undisturbed, so the listener count and `isRunning()` carry the main weight. I leave out a repaint count for the longer tween, because the subject is when the ticker stops. Nothing outside the tests has to change, since they use only what Tween, Easing, FrameTicker and ManualClock already offer.

@@ -142,6 +142,23 @@
   EXPECT_FALSE(tween.isRunning());
 }
 
+TEST(Tween, TheTargetItRestsAtStartsNoRun) {
+  ManualClock clock;
+  int frames = 0;
+  Tween tween(1, 100ms, &Easing::linear, [&] { ++frames; });
+  tween.animateTo(1);
+  // A run from 1 to 1 would not show in the value, only in the ticker and the repaints.
+  EXPECT_FALSE(tween.isRunning());
+  EXPECT_FALSE(FrameTicker::shared().isRunning());
+  clock.advance(1s);
+  EXPECT_EQ(tween.value(), 1.0);
+  EXPECT_EQ(frames, 0);
+  tween.jumpTo(3);
+  tween.animateTo(3);
+  EXPECT_FALSE(tween.isRunning());
+  EXPECT_FALSE(FrameTicker::shared().isRunning());
+}
+
 TEST(Tween, JumpToEndsTheRun) {
   ManualClock clock;
   Tween tween(0, 500ms, &Easing::easeOut);
@@ -155,4 +172,21 @@
   EXPECT_FALSE(FrameTicker::shared().isRunning());
 }
 
+TEST(Tween, TheTickerOutlastsTheShorterOfTwoRuns) {
+  ManualClock clock;
+  Tween shorter(0, 50ms, &Easing::linear);
+  Tween longer(0, 100ms, &Easing::linear);
+  shorter.animateTo(1);
+  longer.animateTo(1);
+  EXPECT_EQ(FrameTicker::shared().activeListeners(), 2u);
+  clock.advance(64ms);  // the first frame after the shorter run's end
+  EXPECT_FALSE(shorter.isRunning());
+  EXPECT_EQ(FrameTicker::shared().activeListeners(), 1u);
+  EXPECT_TRUE(FrameTicker::shared().isRunning());
+  EXPECT_DOUBLE_EQ(longer.value(), 0.64);
+  clock.advance(48ms);  // 112 ms: the first frame after the longer run's end
+  EXPECT_EQ(FrameTicker::shared().activeListeners(), 0u);
+  EXPECT_FALSE(FrameTicker::shared().isRunning());
+}
+
 }  // namespace
